The history tests repeat their plumbing. Each one-row price update is spelled as three nested calls, and `Feed::field`, `Feed::close` and the last test each take the state's lock themselves, with the last test also assuming that its symbol sits in slot 0. The check of the changes over minutes writes the same failure label three times and takes field names by hand. Make the tests state just symbol, price and time, and keep locking and slot lookup in one place. Every present expectation must still be checked, and a failed change check must still name its field and time.

The tests here are about prices at times, but most of their lines are about something else. A price move is written `feed.apply(update(row("AAA", 12)), 59s)`, where only the symbol, the price and the time matter to the reader. The nesting builds a row, wraps it in an update text and hands it to `apply`. The same wrapping recurs in the closes test, the changes test, the tail test, the reconnect test and the last test.

The reading side has the same problem. `Feed::field` and `Feed::close` both call `qw::lock_state`, dereference the guard twice and look the symbol up with `find`. `close` then turns the row's address into a slot by subtracting `s.symbols.rows().data()`. The last test locks a third time by hand and passes a literal 0 as the slot to `moved_at`, `moved_which_way`, `hod_rose_at` and `changed_at`. That 0 is right for a table holding only AAA, but the reader has to work that out, and the table's own description says that slot order carries no meaning.

I put the update in a `Feed` member, `set_price`, which takes the symbol, the price, the time and an optional high-of-day count, and passes them through the existing `row`, `update` and `apply`. So `feed.set_price("AAA", 12, 59s)` sends exactly the text that the nested form sends for that price, at the same arrival time `T0 + 59s`. The count defaults to 0, as it does in the nested calls that leave it out. The last test passes 1, so its row still reports one high-of-day break.

I leave the snapshot calls as they are. A snapshot may carry several rows in a chosen order, and in the reconnect test that order is the point: CCC comes first, then BBB, then AAA. Hiding that behind a helper would remove information, whereas the single-row update has nothing else to say. The `apply` member therefore stays the one route into the state, and its `ASSERT_TRUE` still guards both kinds of message.

For reading, a small member template `read` takes a symbol and a callable, holds the lock, finds the slot and calls the callable with the state and that slot. `field` and `close` become one-expression callers. I considered a helper that returns only the slot, but it would have to release the lock before its caller takes it again, or hand the guard out along with the slot. Passing a callable keeps lookup and reading under one hold, as both members do now.

The return type of `read` is plain `auto`, so it returns by value. That suits `field` and `close`, whose callables give an `std::optional<double>`, and it also works for a callable that returns nothing. `as_number()` is called inside the callable, so the `FieldValue`, which can point into a row, does not outlive the lock. The guard is destroyed only after the result has been built.

There is one detail to check in `field`. Today it passes `*s.symbols.find(sym)` to `qw::read_field`, and the new form passes `s.symbols.rows()[slot]`. Since the slot is computed from the address that `find` returns, this is the same row object and not a copy. That matters because a field source can be asked for the slot of a row, and a copy would probably not be recognised as one of the table's rows. As now, a symbol that is not in the table is outside what these helpers accept.

The change checks need a different simplification. The lambda `check` branches on whether a value is wanted, then repeats `name << " at " << c.at.count()` on three assertions, and its callers pass the name as a string beside the `FieldId` it belongs to. `qw::field_key` already gives "chg1m", "chg5m" and "chg15m" for these fields, so the strings are a second copy that could drift from the first. I set the label once with `SCOPED_TRACE` and derive it from the field.

With the label out of the way, presence becomes one comparison: `got.has_value()` must equal `want.has_value()`, and the numeric comparison follows only when a value is wanted. Take the case at 1min + 5s with a price of 11. For chg1m it wants 10.0, because minute 0 closed at 10. The present lines go to the else branch, assert that `got` is there and compare within 0.03. The new lines find true on both sides and make the same comparison with the same tolerance.

For chg5m in that same case the wanted value is `std::nullopt`. The present lines run `EXPECT_FALSE(got)`, while the new ones compare false with false and stop. If a value did appear there, both forms fail the test. The presence check is now fatal in both directions, but inside the lambda that only returns from the lambda, where nothing else would have run, so the remaining checks and cases still execute. What does change is the look of a failure: the field and the time appear in the trace beneath the message instead of at its end.

The last test now reads its four facts through `read("AAA", ...)`. With one symbol in the snapshot the slot found is 0, so the four calls ask what they ask today: the price moved at `T0 + 5s`, upwards, the high-of-day count rose at `T0 + 5s`, and the row changed at `T0 + 5s`. The repeated row at 7s must still leave all of these alone. The lambda needs no capture, since `T0` lives at namespace scope, and all four expectations stay under one hold of the lock.

No new cases are needed, because the existing expectations pin down the helpers. The closes test would go wrong if `set_price` mixed up price and time. The reconnect test reads AAA and BBB after the snapshot reorders them, which exercises the slot lookup with more than one row. The last test covers the high-of-day argument, since `hod_rose_at` has a value only if the count of 1 arrives. I keep the wanted values, tolerances and times exactly as they are, so the tests should pass against the same program.

@@ -30,17 +30,25 @@
     void apply(const std::string& text, MarketClock::duration at) {
         ASSERT_TRUE(qw::apply_feed_message(state, text, T0 + at));
     }
+    // An update of one row: `sym` at the price `last`.
+    void set_price(const std::string& sym, double last, MarketClock::duration at, int hodc = 0) {
+        apply(update(row(sym, last, hodc)), at);
+    }
+    // What `get` returns for the state and the slot of `sym` in it, called under the lock.
+    template <class Get>
+    auto read(const std::string& sym, Get get) {
+        auto guard = qw::lock_state(state);
+        const qw::AppState& s = **guard;
+        return get(s, static_cast<std::uint32_t>(s.symbols.find(sym) - s.symbols.rows().data()));
+    }
     // `field` of `sym` with the clock at `at`.
     std::optional<double> field(const std::string& sym, qw::FieldId field, MarketClock::duration at) {
-        auto guard = qw::lock_state(state);
-        const qw::AppState& s = **guard;
-        return qw::read_field(field, *s.symbols.find(sym), s.field_source(T0 + at)).as_number();
+        return read(sym, [&](const qw::AppState& s, std::uint32_t slot) {
+            return qw::read_field(field, s.symbols.rows()[slot], s.field_source(T0 + at)).as_number();
+        });
     }
     std::optional<double> close(const std::string& sym, std::int64_t minute) {
-        auto guard = qw::lock_state(state);
-        const qw::AppState& s = **guard;
-        const auto slot = static_cast<std::uint32_t>(s.symbols.find(sym) - s.symbols.rows().data());
-        return s.history.close(slot, minute);
+        return read(sym, [&](const qw::AppState& s, std::uint32_t slot) { return s.history.close(slot, minute); });
     }
 };
 
@@ -53,10 +61,10 @@
 TEST(History, ClosesAtMinuteEdgesCarriedThroughQuietMinutes) {
     Feed feed;
     feed.apply(snapshot(row("AAA", 10)), 0s);
-    feed.apply(update(row("AAA", 11)), 30s);
-    feed.apply(update(row("AAA", 12)), 59s);        // minute 0's last price: its close
-    feed.apply(update(row("AAA", 13)), 60s);        // minute 1 opens
-    feed.apply(update(row("AAA", 9)), 4min + 10s);  // minutes 2 and 3 carry 13
+    feed.set_price("AAA", 11, 30s);
+    feed.set_price("AAA", 12, 59s);        // minute 0's last price: its close
+    feed.set_price("AAA", 13, 60s);        // minute 1 opens
+    feed.set_price("AAA", 9, 4min + 10s);  // minutes 2 and 3 carry 13
     expect_near(feed.close("AAA", 0), 12, "minute 0");
     expect_near(feed.close("AAA", 1), 13, "minute 1");
     expect_near(feed.close("AAA", 2), 13, "minute 2, no update");
@@ -81,19 +89,16 @@
         {15min + 5s, 15, 25.0, 25.0, 50.0},
     };
     for (const Case& c : cases) {
-        feed.apply(update(row("AAA", c.last)), c.at);
-        const auto check = [&](qw::FieldId field, std::optional<double> want, const char* name) {
+        feed.set_price("AAA", c.last, c.at);
+        const auto check = [&](qw::FieldId field, std::optional<double> want) {
+            SCOPED_TRACE(std::string(qw::field_key(field)) + " at " + std::to_string(c.at.count()));
             const std::optional<double> got = feed.field("AAA", field, c.at);
-            if (!want) {
-                EXPECT_FALSE(got) << name << " at " << c.at.count();
-            } else {
-                ASSERT_TRUE(got) << name << " at " << c.at.count();
-                EXPECT_NEAR(*got, *want, 0.03) << name << " at " << c.at.count();  // the closes' step
-            }
+            ASSERT_EQ(got.has_value(), want.has_value());
+            if (want) EXPECT_NEAR(*got, *want, 0.03);  // the closes' step
         };
-        check(qw::FieldId::Chg1m, c.chg1m, "chg1m");
-        check(qw::FieldId::Chg5m, c.chg5m, "chg5m");
-        check(qw::FieldId::Chg15m, c.chg15m, "chg15m");
+        check(qw::FieldId::Chg1m, c.chg1m);
+        check(qw::FieldId::Chg5m, c.chg5m);
+        check(qw::FieldId::Chg15m, c.chg15m);
     }
     // Time alone moves the window: an hour on, every change is exactly 0.
     EXPECT_EQ(feed.field("AAA", qw::FieldId::Chg15m, 80min), 0.0);
@@ -103,14 +108,14 @@
     Feed feed;
     feed.apply(snapshot(row("AAA", 100)), 0s);
     // One price a block of ten minutes for three hours.
-    for (int block = 0; block < 18; ++block) feed.apply(update(row("AAA", 100 + block)), block * 10min + 1min);
-    feed.apply(update(row("AAA", 500)), 3h + 1min);
+    for (int block = 0; block < 18; ++block) feed.set_price("AAA", 100 + block, block * 10min + 1min);
+    feed.set_price("AAA", 500, 3h + 1min);
     expect_near(feed.close("AAA", 9), 100, "the end of block 0");
     expect_near(feed.close("AAA", 15), 100, "inside block 1: block 0's close, the last at or before it");
     expect_near(feed.close("AAA", 19), 101, "the end of block 1");
     expect_near(feed.close("AAA", 125), 112, "within the hour: minute by minute");
     // After eight hours, the first blocks are gone.
-    feed.apply(update(row("AAA", 600)), 9h);
+    feed.set_price("AAA", 600, 9h);
     EXPECT_FALSE(feed.close("AAA", 9));
     expect_near(feed.close("AAA", 8 * 60 - 1), 500, "the block before the last hour");
 }
@@ -118,7 +123,7 @@
 TEST(History, AReconnectsSnapshotContinuesEachSymbolsHistory) {
     Feed feed;
     feed.apply(snapshot(row("AAA", 10) + "," + row("BBB", 20)), 0s);
-    feed.apply(update(row("BBB", 22)), 2min);
+    feed.set_price("BBB", 22, 2min);
     // The new connection sends the symbols in another order, one new, one gone.
     feed.apply(snapshot(row("CCC", 5) + "," + row("BBB", 24) + "," + row("AAA", 10)), 3min);
     expect_near(feed.close("AAA", 1), 10, "AAA's minute 1");
@@ -136,14 +141,14 @@
 TEST(History, WhenThePriceAndTheHighOfDayLastMoved) {
     Feed feed;
     feed.apply(snapshot(row("AAA", 10)), 0s);
-    feed.apply(update(row("AAA", 11, 1)), 5s);
-    feed.apply(update(row("AAA", 11, 1)), 7s);  // the same row again: nothing moved
-    auto guard = qw::lock_state(feed.state);
-    const qw::SymbolHistory& h = (*guard)->history;
-    EXPECT_EQ(h.moved_at(0), T0 + 5s);
-    EXPECT_EQ(h.moved_which_way(0), 1);
-    EXPECT_EQ(h.hod_rose_at(0), T0 + 5s);
-    EXPECT_EQ(h.changed_at(0), T0 + 5s);
+    feed.set_price("AAA", 11, 5s, 1);
+    feed.set_price("AAA", 11, 7s, 1);  // the same row again: nothing moved
+    feed.read("AAA", [](const qw::AppState& s, std::uint32_t slot) {
+        EXPECT_EQ(s.history.moved_at(slot), T0 + 5s);
+        EXPECT_EQ(s.history.moved_which_way(slot), 1);
+        EXPECT_EQ(s.history.hod_rose_at(slot), T0 + 5s);
+        EXPECT_EQ(s.history.changed_at(slot), T0 + 5s);
+    });
 }
 
 }  // namespace
